The frame benchmark plays one fixed load: about 40 notes in view and a single key event per frame. It cannot show how the cost of a frame grows with the chart or with the player's input. I want frame benchmarks for a thin chart, for a chart with nearly every sixteenth filled, and for that full chart with all seven lanes pressed or released together. Each frame result should report its notes per measure and key events per frame. The existing frame benchmark keeps its name and its play, and every chart must stay within the engine's note limit.

The frame benchmark answers one question today: what a frame costs when a seven-lane chart shows about 40 notes. The target in the opening comment is stated for exactly that case. A single point says nothing about the slope, though. If the engine's work per frame grows badly with the number of notes, or with the number of keys handled in the same frame, this benchmark stays inside its target and hides it.

Two things fix the load in the present code. The chart builder places notes with a hard-coded step of 3 sixteenths and a length of 100 measures. The frame lambda handles one lane per frame, `frame % 7`, pressing on even frames and releasing on odd ones. Neither can be varied from outside, so a second load would need a copy of the whole function.

I do not want that copy. The function sets up the script host, the clock, the engine and the judge, warms up for 625 frames, and checks every ten seconds of play that something was judged. All of this is just as necessary for the other loads, and two versions would drift apart. So the body becomes a shared `RunFrames` that takes the load as a parameter, and each benchmark is a one-line function that passes its load.

Google Benchmark's own `Arg` is the obvious alternative, but it puts the argument into the reported name, so `BM_NoteEngineFrame` would become something like `BM_NoteEngineFrame/3`. Anyone comparing with older results by name would lose the match. A bare number also says little when a load consists of three values. Separate functions keep the old name intact and give the new ones readable names.

A load is `gridStep`, `measures` and `keysPerFrame`. The usual one is 3, 100 and 1, which are the values written into the code now. With them `(m + lane) % load.gridStep` gives the same first sixteenth as `(m + lane) % 3`, and the inner loop advances by the same 3. The lane loop runs once with `key` at 0, so `(frame + key) % 7` is `frame % 7`. The existing benchmark therefore plays the same chart with the same keys.

The sparse load uses a step of 8, so every ordinary lane has two notes in a measure. A lane with a long note has a start and an end, which are also two events, so each measure has exactly 14. At a measure and a quarter per screen that is about 18 in view. The dense load uses a step of 1, which fills all 16 places of every lane that has no long note in that measure.

The dense chart cannot keep 100 measures. The loop includes the last measure, so there are 101 of them, and 7 lanes of 16 would give 11312 notes before long notes reduce the number. `NOTE_MAX_NOTES` is 3999. With `measures` at 34 there are 35 measures. Of their 245 lane cells 27 hold a long note, so the count is 218 times 16 plus 54, which is 3542. That fits with room to spare and averages about 101 notes per measure.

At present that limit is guarded only by a comment beside the measure count. Once there are several charts, a comment is too weak, because changing a step or a length could push one of them over without anyone noticing. `CountChartNotes` walks the same pattern as the builder and is `constexpr`, so a `static_assert` for each of the three charts checks the limit when the file compiles. It counts a long note's start and end as two, which can only overestimate if the engine counts them as one.

The builder and the count must agree on where long notes stand, so that condition moves into `HasLongNote`, used by both. The starting offset and the step are still written in both loops. They are one short line each, and another helper for them would make the builder harder to read than the repetition does.

The fourth load takes the dense chart with `keysPerFrame` at 7. On frame 4 the present code presses lane 4 only, and on frame 5 it releases lane 5. With seven keys, frame 4 presses lanes 4, 5, 6, 0, 1, 2 and 3, and frame 5 releases all seven. No player keeps this up for a whole song, but it is the most lane input one frame can bring, and because every frame carries it the average shows it. Pressing a chord only now and then would be more lifelike, yet its cost would disappear in the mean. Since the chart is the same as in the dense load, the difference between the two results comes from key handling.

The dense chart with one key per frame lets notes go by. Each lane is pressed once in 14 frames, which is 224 ms, while its notes come 100 ms apart at a tempo of 150. That is intended: notes that pass without a key are also work for the engine. In the all-lanes load each lane is pressed every second frame, so notes are probably judged near the early edge of their window and receive poor grades. The benchmark counts judgements and does not look at their grade, so this does not matter here.

The existing guards carry over to every load. The warm-up still reports an error when nothing was judged, and so does each later stretch of 625 frames. Even the sparse chart brings more than 80 notes in ten seconds, so neither guard should trigger. The dense chart lasts 56 seconds instead of about 162, so its play restarts more often. The restart already runs with timing paused, so this should barely show in the result.

The results also need to say what they measured. `judged/frame` stays as it is, and two counters join it: `notes/measure`, taken from `CountChartNotes`, and `keys/frame`. They are set after the timed loop, so they add nothing to the measured time. For the usual load they read about 34 and 1, for the sparse one 14 and 1, and for the all-lanes one about 101 and 7. The existing benchmark gains these two columns as well, which is its only visible difference.

I leave the 20 us target attached to the usual load and say so in the opening comment, because I have no basis for inventing targets for the others. A filter that matches `BM_NoteEngineFrame` without an end anchor now selects four benchmarks. The compile-time assertions pin the chart sizes. What remains is to run all four once and confirm that none is skipped with an error and that the counters show the values above.

@@ -1,5 +1,8 @@
 // One frame of play and one call of the judge script. Targets: a frame of 7 lanes with about
 // 40 notes in view under 20 us; a judge call under 2 us.
+//
+// The frame target is for BM_NoteEngineFrame. The Sparse, Dense and AllLanes frames have no
+// target of their own: they show how the cost grows with the notes and with the keys.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +23,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Seven lanes of sixteenth-note grids about half full (some 36 notes a measure, a screen shows
-// a measure and a quarter), long notes now and then, two background channels.
-std::vector<uint8_t> SevenLaneChart() {
+// What a frame benchmark plays.
+struct SFrameLoad {
+    int32_t gridStep     = 3;    // a lane has a note on every gridStep-th sixteenth
+    int32_t measures     = 100;  // the chart's last measure; the first is 0
+    int32_t keysPerFrame = 1;    // lanes pressed, or released, in one frame
+};
+
+// Notes a measure: some 34, 14 and 101; a screen shows a measure and a quarter.
+constexpr SFrameLoad LOAD_USUAL{.gridStep = 3, .measures = 100, .keysPerFrame = 1};
+constexpr SFrameLoad LOAD_SPARSE{.gridStep = 8, .measures = 100, .keysPerFrame = 1};
+constexpr SFrameLoad LOAD_DENSE{.gridStep = 1, .measures = 34, .keysPerFrame = 1};
+// The dense chart again, with the most lane input a frame can bring.
+constexpr SFrameLoad LOAD_ALL_LANES{
+    .gridStep = 1, .measures = LOAD_DENSE.measures, .keysPerFrame = 7};
+
+// Whether the lane has one long note in the measure instead of its grid of notes.
+constexpr bool HasLongNote(int32_t measure, int lane) {
+    return (measure + lane) % 9 == 0;
+}
+
+// The lane notes of SevenLaneChart, a long note's start and end counted as two.
+constexpr int32_t CountChartNotes(const SFrameLoad& load) {
+    int32_t notes = 0;
+    for (int32_t m = 0; m <= load.measures; ++m) {
+        for (int lane = 0; lane < 7; ++lane) {
+            if (HasLongNote(m, lane)) {
+                notes += 2;
+                continue;
+            }
+            for (int j = (m + lane) % load.gridStep; j < 16; j += load.gridStep) {
+                ++notes;
+            }
+        }
+    }
+    return notes;
+}
+static_assert(CountChartNotes(LOAD_USUAL) <= NOTE_MAX_NOTES);
+static_assert(CountChartNotes(LOAD_SPARSE) <= NOTE_MAX_NOTES);
+static_assert(CountChartNotes(LOAD_DENSE) <= NOTE_MAX_NOTES);  // and LOAD_ALL_LANES
+
+// Seven lanes of sixteenth-note grids filled as the load says, long notes now and then, two
+// background channels.
+std::vector<uint8_t> SevenLaneChart(const SFrameLoad& load) {
     STextChart c;
     c.tempo                = 150.0f;
     STextChartLevel& level = c.levels[0];
-    level.measures         = 100;  // the notes of a level stay under 4000
+    level.measures         = load.measures;
     for (int32_t m = 0; m <= level.measures; ++m) {
         for (int lane = 0; lane < 7; ++lane) {
             std::vector<uint32_t> events(16, 0);
-            if ((m + lane) % 9 == 0) {
+            if (HasLongNote(m, lane)) {
                 events[2] = MakeNoteEvent(1, NOTE_KIND_LONG_START);
                 events[9] = MakeNoteEvent(1, NOTE_KIND_LONG_END);
             } else {
-                for (int j = (m + lane) % 3; j < 16; j += 3) {
+                for (int j = (m + lane) % load.gridStep; j < 16; j += load.gridStep) {
                     events[static_cast<size_t>(j)] = MakeNoteEvent(static_cast<uint32_t>(lane + 1));
                 }
             }
@@ -46,7 +89,8 @@
     return BuildChartPayload(c);
 }
 
-void BM_NoteEngineFrame(benchmark::State& state) {
+// The timed play of every frame benchmark.
+void RunFrames(benchmark::State& state, const SFrameLoad& load) {
     CScriptHost                       host;
     CScriptRegistry                   registry(host);
     const std::unique_ptr<ILocalTime> time = CreateLocalTime();
@@ -64,7 +108,7 @@
     note.SetRoomInputs(room);
     note.SetLocalTime(time.get());
     note.SetJudgeScript(std::move(judge));
-    if (!note.LoadChartPayload(SevenLaneChart(), CNewNote::LoadRules::Tutorial)) {
+    if (!note.LoadChartPayload(SevenLaneChart(load), CNewNote::LoadRules::Tutorial)) {
         state.SkipWithError("the chart does not load");
         return;
     }
@@ -82,11 +126,14 @@
     auto    runFrame = [&] {
         time->SetTime(time->GetTime() + 16);
         note.UpdatePlay();
-        const int32_t lane = frame % 7;
-        if (frame % 2 == 0) {
-            note.JudgePress(lane, 1);
-        } else {
-            note.JudgeRelease(lane);
+        // Even frames press and odd frames release, from the frame's own lane on.
+        for (int32_t key = 0; key < load.keysPerFrame; ++key) {
+            const int32_t lane = (frame + key) % 7;
+            if (frame % 2 == 0) {
+                note.JudgePress(lane, 1);
+            } else {
+                note.JudgeRelease(lane);
+            }
         }
         ++frame;
     };
@@ -119,9 +166,31 @@
         }
     }
     state.counters["judged/frame"] = static_cast<double>(judged) / static_cast<double>(frame);
+    state.counters["notes/measure"] =
+        static_cast<double>(CountChartNotes(load)) / static_cast<double>(load.measures + 1);
+    state.counters["keys/frame"] = static_cast<double>(load.keysPerFrame);
     note.SetJudgeScript(nullptr);
 }
+
+void BM_NoteEngineFrame(benchmark::State& state) {
+    RunFrames(state, LOAD_USUAL);
+}
 BENCHMARK(BM_NoteEngineFrame);
+
+void BM_NoteEngineFrameSparse(benchmark::State& state) {
+    RunFrames(state, LOAD_SPARSE);
+}
+BENCHMARK(BM_NoteEngineFrameSparse);
+
+void BM_NoteEngineFrameDense(benchmark::State& state) {
+    RunFrames(state, LOAD_DENSE);
+}
+BENCHMARK(BM_NoteEngineFrameDense);
+
+void BM_NoteEngineFrameAllLanes(benchmark::State& state) {
+    RunFrames(state, LOAD_ALL_LANES);
+}
+BENCHMARK(BM_NoteEngineFrameAllLanes);
 
 void BM_JudgeScriptCall(benchmark::State& state) {
     CScriptHost     host;
